In the final fight the player sees only through the camera, and an attacker can come up from outside the view. Today nothing announces it: an attacker that is still out of reach is ignored, and the first sign of it is the hit that costs a fifth of the maximum health.

Please make the pad rumble lightly while an attacker is closing in, growing stronger as the nearest one approaches and staying weaker than the rumble of a hit. It should stay quiet when a hit would cost no health at that moment. Hits, damage and the result of `RepelAttackers` must stay as they are.

`RepelAttackers` walks the attackers and works out the horizontal offset `dx`, `dz` of each targetable one from the player. If the squared distance is at or above `kRepelRangeSq`, it continues with the next attacker. The distance has been calculated at that point, but nothing is done with it. The player therefore learns about an attacker only when it is within reach, and by then `OnHit` takes `0.2f * m_MaxHealth`.

That matters more here than it would with a camera behind the hero. In this variant the player is seen only through the look-around camera, so whatever is outside the view cannot be noticed on screen. The pad is already part of this fight's feedback, because `OnHit` calls `ShakeCameraAndPad` with strength 200 for 50 frames on both the camera and the pad. A weaker rumble on the pad alone is a natural way to say that something is coming, and it needs no new picture or sound.

The best place to gather the information is the existing walk. It already filters the list down to live, targetable AI characters, and it reads the next node before an attacker can be removed. A second walk would have to repeat both rules and could drift away from them later. I therefore keep one small local object, `ApproachWarning`, beside `struck`. The branch that now only continues will first offer the attacker to that object.

The distance test itself must not change. `GroundOffset::LengthSq` computes `x * x + z * z` from the same differences, and the comparison with `kRepelRangeSq` stays `>=`. An attacker exactly on the boundary is still out of reach, so it can only add to the warning. Everything below the boundary goes on to the same draw from `g_Random`, in the same order, with the same strike or removal.

Distance alone is not a good trigger. An attacker that stands a few units away, or one that is walking off, would keep the pad buzzing without any need. `XItemHandler_AI_Character` has a public `m_StepVelocity`, which holds the step velocity of the frame. If the dot product of that velocity with the offset from the player is negative, the attacker is coming nearer. Only the sign is used, so the unit of the velocity does not matter. It still has to be checked that every attacker kind in this fight keeps the field up to date, since one that leaves it at zero gives no warning.

The warning begins inside 9 units and reaches full strength at the edge of the player's reach. `kRepelRangeSq` is 9.0, so that edge is at 3 units, and I take its square root instead of writing a second number that could fall out of step. Between the two limits the strength rises linearly with the distance, from 30 to 110. I interpolate over the real distance and not the squared one, because the squared one would make the change uneven over the 6 units of approach.

As a first example, take an attacker at offset (6, 0) with a step velocity of (-0.1, 0) in x and z. The squared distance is 36, so the present code continues and the pad stays still. With the new code the dot product is -0.6, the attacker is taken as the nearest one, and the nearness is (9 - 6) / (9 - 3) = 0.5. The pad gets strength 70 for 6 frames. If the same attacker moves with (0.1, 0), the dot product is positive and the pad stays still, as it does today.

As a second example, take an attacker at offset (2, 0). Its squared distance is 4, which is below 9, so today it is struck or removed and `OnHit` runs. That stays the same. The walk also notes that the player was reached, and then no warning is given in that frame, even if another attacker is closing in at 6 units. The strong shake of the hit should not be followed at once by a weak one.

That note is necessary, and the invulnerability timer cannot replace it. An ordinary hit starts the invulnerability, so a test of `m_InvulnerabilityTimer` after the walk would be enough there. When the hit takes the last health, however, `OnHit` sends the message to the fight's trigger, sets `m_Health` back to `m_MaxHealth` and returns before `StartInvulnerability`. A test of health and timer alone would then let the warning through directly after the heaviest hit of the fight. The local flag `reached` covers this case.

In the other frames the warning should mean that a hit would hurt now. `OnHit` refuses a hit while control is blocked, while the health is below 0.001 or while the invulnerability timer is above 0.001, and I apply the same three conditions before the warning. The invulnerability after a hit lasts 4 seconds, so the hit's 50 frames of shaking should be long over when warnings can start again. How the pad combines two overlapping requests is probably decided inside `ShakeCameraAndPad`, and with these conditions I do not have to rely on it.

The developer's health lock is the remaining case in which a hit costs nothing. `OnHit` reads that toggle inline at present. The warning needs the same answer, so I move the read into `IsHealthLocked` and use it in both places. It keeps the present meaning: without an application, or with a null toggle, the health is not locked. The warning also does nothing without an application, because then there is nothing to shake the pad with.

A lasting rumble could be made with a timer and a start and stop, but that would need a new field in the class for very little gain. I renew a short request of 6 frames every time the walk finds an approaching attacker. While the attacker comes on, the rumble is continuous, and after it stops, turns away or dies, the request runs out by itself. The 6 frames also bridge a single frame in which the attacker steers sideways.

The relation between the two rumbles is worth stating in the code. I name the hit's values `kHitShakeStrength` and `kHitShakeFrames`, still 200 and 50, and add a `static_assert` that the warning's strongest value stays below the hit's. Someone who tunes one of them later is then told at once if the warning would outgrow the hit. The camera argument is false for the warning, because a shaking view would disturb the aim while the player is trying to turn and shoot.

The return value of `RepelAttackers` is still `struck`, so it answers true only when an attacker was struck, and a warning alone leaves it false. That matters because the tests of the player variants check both answers. A test for the new behaviour should pin down that an attacker at 6 units that is coming nearer leaves the health and the result unchanged while the pad is driven. It should also show that the pad stays quiet for a receding attacker, during invulnerability, with the health lock on, and in the frame of a hit, including the hit that refills the health.

@@ -16,6 +16,7 @@
 #include "Kordwell/math/KWRandom.h"
 #include "Kordwell/world/KWItemAnimator.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -24,9 +25,76 @@
 constexpr int32_t kScriptedPreset = 6;
 constexpr uint16_t kVisible = 0x01;
 constexpr uint32_t kRepelFlags = 0x40000;
+// The shake of the camera and the pad when the player is hit.
+constexpr uint8_t kHitShakeStrength = 200;
+constexpr int32_t kHitShakeFrames = 50;
+// The pad's warning of an attacker closing in: it begins within this horizontal distance
+// and grows until the attacker reaches the player.
+constexpr float kWarnRange = 9.0f;
+constexpr float kWarnRangeSq = kWarnRange * kWarnRange;
+static_assert(kWarnRangeSq > XItemHandler_FinalBoss_Player::kRepelRangeSq,
+              "the warning must begin before the attacker reaches the player");
+// The warning's strength at the edge of its range and at the player's reach.
+constexpr float kWarnStrengthFar = 30.0f;
+constexpr float kWarnStrengthNear = 110.0f;
+static_assert(kWarnStrengthNear < float(kHitShakeStrength), "the warning must stay weaker than a hit");
+// The warning is renewed every frame while an attacker comes on, and runs out soon after.
+constexpr int32_t kWarnFrames = 6;
 constexpr HashCode kEventAnimEnd = 0x16000001;
 // In 100 draws, those below this strike the attacker; the rest remove it.
 constexpr uint32_t kStrikeChance = 91;
+
+// The horizontal offset from one item to another.
+struct GroundOffset {
+    float x, z;
+    float LengthSq() const { return x * x + z * z; }
+};
+
+GroundOffset OffsetBetween(const XItem& from, const XItem& to)
+{
+    return {to.m_Position.x - from.m_Position.x, to.m_Position.z - from.m_Position.z};
+}
+
+// The developer's health lock: a hit costs no health while it is on.
+bool IsHealthLocked(XGameApp* app)
+{
+    const uint8_t* lock = app ? app->GetDeveloperToggle(XGameApp::kToggleHealthLock) : nullptr;
+    return lock && *lock;
+}
+
+// Keeps the nearest of the attackers that come toward the player, and warns of it
+// through the pad.
+class ApproachWarning {
+public:
+    // An attacker out of reach, with its offset from the player.
+    void Consider(const XItemHandler_AI_Character& attacker, const GroundOffset& offset)
+    {
+        const float distanceSq = offset.LengthSq();
+        if (distanceSq >= m_NearestSq) return;
+        // Standing still or moving away is no threat: the step must shorten the offset.
+        const float approach = attacker.m_StepVelocity.x * offset.x + attacker.m_StepVelocity.z * offset.z;
+        if (approach >= 0.0f) return;
+        m_NearestSq = distanceSq;
+    }
+
+    // The pad alone: a shaking camera would disturb the aim.
+    void Give(XGameApp* app) const
+    {
+        if (!app || m_NearestSq >= kWarnRangeSq || IsHealthLocked(app)) return;
+        app->ShakeCameraAndPad(GetStrength(), kWarnFrames, false, true);
+    }
+
+private:
+    // Linear in the distance, from the edge of the range to the player's reach.
+    uint8_t GetStrength() const
+    {
+        const float reach = std::sqrt(XItemHandler_FinalBoss_Player::kRepelRangeSq);
+        const float nearness = (kWarnRange - std::sqrt(m_NearestSq)) / (kWarnRange - reach);
+        return uint8_t(kWarnStrengthFar + (kWarnStrengthNear - kWarnStrengthFar) * nearness);
+    }
+
+    float m_NearestSq = kWarnRangeSq;
+};
 }  // namespace
 
 const KWClassRecord XItemHandler_FinalBoss_Player::s_Class = {&XItemHandler_Player::s_Class,
@@ -142,6 +210,9 @@
     test.m_pAttacker = self;
     test.m_Sequence = XAttackHitTest::s_Sequence++;
     bool struck = false;
+    // Set when an attacker was within reach, whether it was struck or removed.
+    bool reached = false;
+    ApproachWarning warning;
     KWListNode* node = list->m_pFirst;
     while (node) {
         // A removed attacker may leave the list: the next node is read first.
@@ -152,8 +223,12 @@
         if (!IsKindOf(h, &XItemHandler_AI_Character::s_Class)) continue;
         auto* attacker = static_cast<XItemHandler_AI_Character*>(h);
         if (!attacker->m_Targetable) continue;
-        const float dx = item->m_Position.x - self->m_Position.x, dz = item->m_Position.z - self->m_Position.z;
-        if (dx * dx + dz * dz >= kRepelRangeSq) continue;
+        const GroundOffset offset = OffsetBetween(*self, *item);
+        if (offset.LengthSq() >= kRepelRangeSq) {
+            warning.Consider(*attacker, offset);
+            continue;
+        }
+        reached = true;
         if (g_Random.Next() % 100 < kStrikeChance) {
             attacker->CopyHitTest(test);
             attacker->OnHit();
@@ -165,6 +240,11 @@
         m_HitTest.m_Sequence = XAttackHitTest::s_Sequence++;
         OnHit();
     }
+    // Warn only while a hit would count (the conditions of OnHit). The frame of a hit is
+    // left to the hit's own shake: the hit that refills the health starts no
+    // invulnerability, so the timer alone would not tell.
+    const bool vulnerable = !IsControlBlocked() && m_Health >= 0.001f && m_InvulnerabilityTimer <= 0.001f;
+    if (!reached && vulnerable) warning.Give(XGameApp::Get());
     return struck;
 }
 
@@ -172,10 +252,9 @@
 {
     if (IsControlBlocked() || m_Health < 0.001f || m_InvulnerabilityTimer > 0.001f) return false;
     XGameApp* app = XGameApp::Get();
-    const uint8_t* lock = app ? app->GetDeveloperToggle(XGameApp::kToggleHealthLock) : nullptr;
-    if (!(lock && *lock)) {
+    if (!IsHealthLocked(app)) {
         m_Health -= 0.2f * m_MaxHealth;
-        if (app) app->ShakeCameraAndPad(200, 50, true, true);
+        if (app) app->ShakeCameraAndPad(kHitShakeStrength, kHitShakeFrames, true, true);
         if (m_Health <= 0.001f) {
             XItem* item = GetItem();
             auto* trigger = item ? static_cast<KWTrigger*>(item->m_pOwnerTrigger) : nullptr;
